Several of the snapshot tests cannot tell one value from another. Some columns of the statistics table expect the same number as another column. Both outcome slots always hold the same verdict, and each picture written under a series of names is the same image. A writer that fills a field from the wrong statistic or slot, or saves the wrong image under a correct name, therefore still passes. Such mix-ups should make these tests fail, for the table columns, the two outcome fields and the pictures named by time step or slice, because these files are the record of a run.

These tests exist to show that each number, label and picture ends up where its name says. That only works if the inputs differ wherever two of them could be confused. In three places they do not differ, so the assertions are correct but blind to the very mistake they are meant to catch.

The first place is the statistics row. The macrophage apoptosis counts are 3 for resting, 2 and 2 for infected and chronically infected, 5 for active and 1 for dead. They give the expected columns 3, 4, 5 and a total of 13. The extracellular meningeal total is 2.0, which is expected as 2. The agent counts of the same table are probably small numbers that start at 1, so 2, 3, 4, 5 and 13 are just the values most likely to be taken already.

A concrete case shows the effect. GrStat has both getNrMrApoptosisTNF and getNrMacCInfected. If the chronically infected macrophages also number 3, a writer that puts getNrMacCInfected under MrApoptTNF writes 3, the expected value is 3, and the check passes. With 34 resting apoptosis events the expected field is 34, the same faulty writer still writes 3, and the comparison fails.

I choose 34, 35, 36, 37 and 38 for the five apoptosis states. The shared infected column becomes 35 + 36 = 71, the active column 37, and the total 180. Keeping the dead count at 38 and not at 1 is deliberate: it still reaches the total alone, and a total that forgets it gives 142, which is not the value of any of these columns. For the meningeal bacteria I use 43.0, which prints as 43 and so still shows a whole real written without decimals.

Picking better numbers by hand is not enough, because the next person who adds a column can reuse one without noticing. So the test should check its own list. After the size assertion I compare every pair of expected values and report the names of both columns when two are equal. A list of 53 entries is short enough for a plain nested loop, and EXPECT_STRNE is the right comparison, since the values are const char pointers and comparing the pointers would say nothing about the text.

The empty string needs a thought here. An outcome outside the named verdicts is written as an empty field, and that is a legitimate expected value. It only has to occur once in the list, like any other value, so the pairwise check treats it no differently. A second empty expectation would be just as ambiguous as a second 3.

The second place is the outcome test. Each case gives slot 0 and slot 1 the same verdict, and fields 35 and 36 are both compared with the same text. For GR_NONE the row carries the quoted None in both fields. A writer that reads slot 0 twice, or swaps the slots, produces the same row, so this test cannot notice.

I let slot 1 take the outcome of the next case and wrap around at the end. The GR_NONE row then has the quoted None in field 35 and an empty field 36, because the next case is the value 7. A swapped writer puts the empty text in field 35 and fails. Each slot still goes through the complete list of cases, so no label loses coverage in either column. Moving on by one is simpler than a second table of pairs, and it cannot pair a case with itself while the list has more than one entry.

The same test uses the outcome as the time step and says that the first field tells which case wrote the row, yet it never looks at that field. I add a comparison of field 0 with the outcome number. For GR_NONE that is 6. This ties each row to its case directly, and it keeps its meaning now that the outcome of slot 0 is the one used as the time.

The third place is the pictures. The test for time steps saves one image under all its names, and the test for slices calls smallImage() again for each slice, which gives identical pixels. Both then compare only the list of directory entries. If the writer stored the picture of slice 1234 in the file without a slice number, or any earlier image in a later file, the names would still be right and both tests would pass.

To tell pictures apart I give smallImage a blue parameter with the present 200 as its default, so that calls without an argument produce the same pixels as before. Red and green still vary by position, and blue now varies by picture. A small helper returns as many pictures as there are cases, in steps of 40. In the slice test the picture for slice 1234 has blue 80 and the one for slice -1 has blue 120, so any exchange changes every pixel. Steps of 40 keep up to seven pictures within the channel range, which is more than either test needs.

Reading back happens after all the files are written, not right after each call. That way a later call that overwrites an earlier file is also caught. The trace carries the file name, because a failed QImage comparison does not say much by itself.

Loading needs one detail that the test with the empty statistics name already handles: a PNG may come back in another pixel format, and QImage equality takes the format into account. I move that conversion into a reading helper and use it there as well, so the explanation stands once. Its separate check for a null image stays. In the new loops a file that cannot be read gives a null image, which does not equal the expected one, so it fails without an extra assertion.

The expectations rest on what the writer promises: takePicture stores the image it is given, whether or not a slice is named, and a statistics row takes its time from the argument. I have no reason to think the writer mixes anything up today, so these tests should still pass. What changes is that a later slip in a column, a slot or a picture shows up as a failure that names the column, the row or the file.

@@ -67,18 +67,37 @@
     }
 }
 
-// A small picture with a different color in every pixel.
-QImage smallImage() {
+// A small picture with a different color in every pixel. Two pictures with different values of
+// blue, each from 0 to 255, differ in every pixel.
+QImage smallImage(int blue = 200) {
     // The factors keep the channels within 0 to 255: red reaches 60 * 3 = 180 and green 80 * 2 =
     // 160. Swapped or shifted pixels therefore change the picture and cannot pass for the
     // original.
     QImage image(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); y++) {
         for (int x = 0; x < image.width(); x++) {
-            image.setPixel(x, y, qRgb(60 * x, 80 * y, 200));
+            image.setPixel(x, y, qRgb(60 * x, 80 * y, blue));
         }
     }
     return image;
+}
+
+// Small pictures of which no two are alike, so that one saved under the name of another shows.
+std::vector<QImage> distinctImages(std::size_t count) {
+    // Steps of 40 keep blue within its channel for up to seven pictures.
+    std::vector<QImage> images;
+    for (std::size_t i = 0; i < count; i++) {
+        images.push_back(smallImage(40 * static_cast<int>(i)));
+    }
+    return images;
+}
+
+// The picture in a file, ready to be compared with a small picture; a null image when the file
+// cannot be read.
+QImage readPicture(const QString& path) {
+    // A PNG may load in another pixel format than it was saved from, and QImage comparison takes
+    // the format into account, so the loaded picture is converted first.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Directories are listed too, so a stray one fails a comparison just as a stray file does. The
@@ -139,7 +158,7 @@
     s.addTotIntMtb(1234.5678);
     s.addTotExtMtb(1.5e-7);
     s.addTotIntMtbMen(0.125);
-    s.addTotExtMtbMen(2.0);
+    s.addTotExtMtbMen(43.0);
     s.addTotTNF(1e-10);
     s.addTotCCL2(123456789.0);
     s.addTotCCL5(1.0 / 3.0);
@@ -155,13 +174,14 @@
     repeat(27, [&] { s.incNrSourcesTreg(); });
     repeat(28, [&] { s.incNrCaseated(); });
     s.addTotNonRepExtMtb(7.25);
-    // The total is 3+2+2+5+1 = 13. Infected and chronically infected share one column, 2+2 = 4,
-    // and the count for MAC_DEAD appears in the total alone.
-    repeat(3, [&] { s.incMacApoptosisTNF(MAC_RESTING); });
-    repeat(2, [&] { s.incMacApoptosisTNF(MAC_INFECTED); });
-    repeat(2, [&] { s.incMacApoptosisTNF(MAC_CINFECTED); });
-    repeat(5, [&] { s.incMacApoptosisTNF(MAC_ACTIVE); });
-    repeat(1, [&] { s.incMacApoptosisTNF(MAC_DEAD); });
+    // The total is 34+35+36+37+38 = 180. Infected and chronically infected share one column,
+    // 35+36 = 71, and the count for MAC_DEAD appears in the total alone. None of these numbers is
+    // the count of an agent state, so an agent count cannot pass for an apoptosis count.
+    repeat(34, [&] { s.incMacApoptosisTNF(MAC_RESTING); });
+    repeat(35, [&] { s.incMacApoptosisTNF(MAC_INFECTED); });
+    repeat(36, [&] { s.incMacApoptosisTNF(MAC_CINFECTED); });
+    repeat(37, [&] { s.incMacApoptosisTNF(MAC_ACTIVE); });
+    repeat(38, [&] { s.incMacApoptosisTNF(MAC_DEAD); });
     repeat(29, [&] { s.incTcellApoptosisTNF(); });
     repeat(30, [&] { s.incMrActivationTNF(); });
     repeat(31, [&] { s.incMiActivationTNF(); });
@@ -202,7 +222,7 @@
         {"Int. Mtb.", "1234.57"},
         {"Ext. Mtb.", "1.5e-07"},
         {"Int. Mtb. (men.)", "0.125"},
-        {"Ext. Mtb. (men.)", "2"},
+        {"Ext. Mtb. (men.)", "43"},
         {"TNF", "1e-10"},
         {"CCL2", "1.23457e+08"},
         {"CCL5", "0.333333"},
@@ -217,10 +237,10 @@
         {"NrSourcesTreg", "27"},
         {"NrCaseated", "28"},
         {"NonRepl Ext. Mtb.", "7.25"},
-        {"MacApoptosisTNF", "13"},
-        {"MrApoptTNF", "3"},
-        {"Mi&MciApoptTNF", "4"},
-        {"MaApoptTNF", "5"},
+        {"MacApoptosisTNF", "180"},
+        {"MrApoptTNF", "34"},
+        {"Mi&MciApoptTNF", "71"},
+        {"MaApoptTNF", "37"},
         {"TcellApoptTNF", "29"},
         {"MrActivationTNF", "30"},
         {"MiActivationTNF", "31"},
@@ -231,6 +251,14 @@
     // Guards the list itself: the outcome test addresses columns by number and relies on the same
     // width of 53.
     ASSERT_EQ(columns.size(), 53u);
+    // Two columns with the same value could be exchanged, or filled from one statistic, and the
+    // row would still compare equal. So each value, the empty one included, may stand only once.
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            EXPECT_STRNE(columns[i].value, columns[j].value)
+                << "columns " << columns[j].name << " and " << columns[i].name;
+        }
+    }
 
     const QString csv = path("seed3.csv");
     Snapshot snapshot(_dir.path(), csv);
@@ -276,17 +304,23 @@
         {GR_NONE, "\"None\""},
         {7, ""},
     };
+    // The second slot takes the outcome of the next case, and in the last row that of the first
+    // case. Each slot still goes through all the cases, but no row holds one outcome twice, so a
+    // field filled from the wrong slot shows.
+    const auto secondOf = [&cases](std::size_t i) -> const Case& {
+        return cases[(i + 1) % cases.size()];
+    };
     const QString csv = path("outcomes.csv");
     {
         // The inner block destroys the writer before the table is read.
         Snapshot snapshot(_dir.path(), csv);
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); i++) {
             GrStat s;
-            s.setOutcome(0, static_cast<GrOutcome>(c.outcome));
-            s.setOutcome(1, static_cast<GrOutcome>(c.outcome));
-            // The outcome doubles as the time, so the first field of a row tells which case wrote
-            // it.
-            snapshot.takeSnapshot(c.outcome, s);
+            s.setOutcome(0, static_cast<GrOutcome>(cases[i].outcome));
+            s.setOutcome(1, static_cast<GrOutcome>(secondOf(i).outcome));
+            // The outcome of the first slot doubles as the time, so the first field of a row tells
+            // which case wrote it.
+            snapshot.takeSnapshot(cases[i].outcome, s);
         }
     }
     const std::vector<std::string> text = lines(readFile(csv));
@@ -295,10 +329,12 @@
         const std::vector<std::string> row = fields(text[i + 1]);
         SCOPED_TRACE(text[i + 1]);
         ASSERT_EQ(row.size(), 53u);
+        // The time: this is the row of this case.
+        EXPECT_EQ(row[0], std::to_string(cases[i].outcome));
         // Counted from 0, 35 and 36 are the two outcome columns, 52 is Meningitis and 25 is Int.
         // Mtb. The last two show what an untouched GrStat writes.
         EXPECT_EQ(row[35], cases[i].field);
-        EXPECT_EQ(row[36], cases[i].field);
+        EXPECT_EQ(row[36], secondOf(i).field);
         EXPECT_EQ(row[52], "no");
         EXPECT_EQ(row[25], "0");
     }
@@ -317,22 +353,29 @@
         {1000, "006d22h40m"}, {144000, "1000d00h00m"},
     };
     Simulation sim;
-    const QImage image = smallImage();
+    // Each time step has a picture of its own.
+    const std::vector<QImage> images = distinctImages(cases.size());
     Snapshot snapshot(_dir.path(), path("seed3.csv"));
     // The table is expected although no row is taken: constructing the writer already creates it.
     QStringList expected = {"seed3.csv"};
-    for (const Case& c : cases) {
-        const QString name = c.name;
-        EXPECT_EQ(Snapshot::stateFileName(c.time), name + ".state");
-        EXPECT_EQ(Snapshot::pictureFileName(c.time, -1, ""), name + ".png");
-        snapshot.takePicture(c.time, image, "");
-        snapshot.takeStateSnapshot(c.time, sim);
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const int time = cases[i].time;
+        const QString name = cases[i].name;
+        EXPECT_EQ(Snapshot::stateFileName(time), name + ".state");
+        EXPECT_EQ(Snapshot::pictureFileName(time, -1, ""), name + ".png");
+        snapshot.takePicture(time, images[i], "");
+        snapshot.takeStateSnapshot(time, sim);
         expected << name + ".png" << name + ".state";
     }
     // Sorting puts the table after the pictures and states, matching the name order of the
     // directory listing.
     expected.sort();
     EXPECT_EQ(entries(_dir.path()), expected);
+    // Read only now that all files are written, so a picture replaced by a later one shows too.
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(readPicture(path(QString(cases[i].name) + ".png")), images[i]);
+    }
 }
 
 TEST_F(SnapshotTest, SlicedPicturesCarryAThreeDigitSliceNumber) {
@@ -348,15 +391,23 @@
         {1234, "view006d22h40m-slice1234.png"},
         {-1, "view006d22h40m.png"},
     };
+    // Each slice has a picture of its own.
+    const std::vector<QImage> images = distinctImages(cases.size());
     Snapshot snapshot(_dir.path(), "");
     QStringList expected;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const Case& c = cases[i];
         EXPECT_EQ(Snapshot::pictureFileName(1000, c.slice, "view"), c.name);
-        snapshot.takePicture(1000, smallImage(), c.slice, "view");
+        snapshot.takePicture(1000, images[i], c.slice, "view");
         expected << c.name;
     }
     expected.sort();
     EXPECT_EQ(entries(_dir.path()), expected);
+    // The right names alone do not tell whether each file holds the picture of its slice.
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(readPicture(path(cases[i].name)), images[i]);
+    }
 }
 
 // Without a statistics file name the pictures and states are still written,
@@ -377,11 +428,9 @@
     }
     EXPECT_EQ(entries(_dir.path()), QStringList({"000d01h00m.png", "000d01h00m.state"}));
 
-    QImage saved(path("000d01h00m.png"));
+    const QImage saved = readPicture(path("000d01h00m.png"));
     ASSERT_FALSE(saved.isNull());
-    // A PNG may load in another pixel format than it was saved from, and QImage comparison takes
-    // the format into account, so the loaded picture is converted first.
-    EXPECT_EQ(saved.convertToFormat(image.format()), image);
+    EXPECT_EQ(saved, image);
     // The simulation has not advanced since the snapshot, so saving it again must give the same
     // text, byte for byte.
     std::ostringstream state;
